The print test page's font test should fit its sample line to each device font, but FontTestFitsTheSampleToEachFont compares the sample length with the metrics of font 1 only. A wrong length for another font would go unnoticed. Please cover all the virtual KKT's fonts, and also a line width that is not a whole number of characters, so that a sample too long for its line is caught.

The name FontTestFitsTheSampleToEachFont promises more than the test checks. It sets FontType to 1, calls GetFontMetrics and compares printed[1].size() with PrintWidth / CharWidth. Its comment admits as much with "read back for font 1". If the page measured the first font and reused that length for the rest, this test would still pass, although the samples for wider fonts would overrun the line and those for narrower fonts would leave part of it empty.

I keep the font 1 comparison on the printed text, because it shows that the sample reaches the paper as one line. For the whole set of fonts I look at the PrintStringWithFont calls instead. Indexing further into the printed lines would tie every later font to how the device lays out the earlier ones: one wrapped sample would shift all the positions after it, and the failure would name the wrong font. The recorded calls give exactly what the page asked for, including FontType. The virtual device has 7 fonts, so I expect 14 calls, a title and a sample for each font. I take the count from TVirtualDevice::FontCount() rather than writing 7 into the test.

For each font, the title must name it, the sample must be sent with that FontType, and the sample's length must equal the quotient of the metrics read back for that same font. Suppose the page sized the sample of font 3 with the width of font 1, and the two widths gave different lengths. The present test accepts that, while the new loop fails at font 3, and SCOPED_TRACE puts the font number in the message. The existing assertion that GetFontMetrics answers 0 is repeated inside the loop, so a failed read cannot leave the previous font's metrics in use.

The second gap is rounding. The virtual KKT's own widths may all divide the line evenly, and then they would say nothing about a remainder, so I use the scripted control with one font, a PrintWidth of 100 and a CharWidth of 6. The quotient is about 16.67. Sixteen characters take 96 dots and fit, while seventeen need 102 and do not. The expected length is therefore 16, and both rounding up and rounding to the nearest would give 17 and fail. I choose 6 over a width such as 7 for that reason: 100 / 7 is about 14.29, which rounds to the nearest as 14 and would hide that mistake.

The page probably uses the same integer division that the font 1 comparison already uses, so both checks should hold with the program as it stands. In the uneven case I check the sample's length and not its characters, because the length is what decides whether the line fits. A CharWidth of 0 stays a case of its own, in which the sample is four copies of the ten digits. The comment above the font test has to change too, since the metrics are no longer read back for font 1 alone.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(Find<QPushButton>("btnStopPrintWithLock")->isEnabled()) << "no loop runs to stop";
 }
 
+// A line of 100 dots holds 16 whole characters of 6 dots; a 17th would need 102 dots.
+TEST_F(PrintTestPage, FontTestCountsOnlyWholeCharactersInTheSample)
+{
+    auto& kkt = UseScriptedControl();
+    kkt.Put("FontCount", 1);
+    kkt.Put("PrintWidth", 100);
+    kkt.Put("CharWidth", 6);
+    Press("btnFonts");
+    const auto lines = kkt.CallsOf("PrintStringWithFont");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Property("StringForPrinting").toString().size(), 16);
+    EXPECT_EQ(lines[1].Property("FontType").toInt(), 1);
+}
+
 // Two fonts give four calls, a title and a sample for each. A character width of 0 makes the
 // sample four copies of the ten digits.
 TEST_F(PrintTestPage, FontTestPrintsFortyCharactersWhenTheWidthIsUnknown)
@@ -88,7 +102,8 @@
     EXPECT_EQ(lines[3].Property("FontType").toInt(), 2);
 }
 
-// The sample fills the line: its length equals PrintWidth / CharWidth, read back for font 1.
+// The sample fills the line: its length equals PrintWidth / CharWidth, read back for font 1 as
+// printed and for every font of the device as the page sent it.
 TEST_F(PrintTestPage, FontTestFitsTheSampleToEachFont)
 {
     Press("btnFonts");
@@ -98,4 +113,19 @@
     Driver().FontType = 1;
     ASSERT_EQ(Driver().GetFontMetrics(), 0);
     EXPECT_EQ(printed[1].size(), Driver().PrintWidth / Driver().CharWidth);
+
+    // Two calls for each font, in the fonts' order: its title, then its sample.
+    const auto calls = Calls("PrintStringWithFont");
+    const int fontCount = emulator::TVirtualDevice::FontCount();
+    ASSERT_EQ(calls.size(), 2 * fontCount);
+    for (int font = 1; font <= fontCount; ++font) {
+        SCOPED_TRACE(font);
+        const auto& title = calls[2 * font - 2];
+        const auto& sample = calls[2 * font - 1];
+        EXPECT_EQ(title.Property("StringForPrinting").toString(), QStringLiteral("Шрифт %1").arg(font));
+        EXPECT_EQ(sample.Property("FontType").toInt(), font);
+        Driver().FontType = font;
+        ASSERT_EQ(Driver().GetFontMetrics(), 0);
+        EXPECT_EQ(sample.Property("StringForPrinting").toString().size(), Driver().PrintWidth / Driver().CharWidth);
+    }
 }
